The leaderboard tests say little about ranking and about what is saved. The one ordering they check is a faster timed run going ahead of a slower one, and of the saved file they check the number of entries and the best time. A wrong tie-break, a wrong order in untimed games, a full list that loses the wrong run or a stored entry with the wrong player could pass unnoticed. Please cover these cases, in the board and in its file, with two players. Also cover the first result after a failed save, which should store the earlier entry too.

The first leaderboard test records a timed run of 250 seconds, then one of 200 seconds, and reads the saved file back through a second board. Of that second board it checks that list 2 holds two entries and that the first has a time of 200.0f. Nothing there looks at the name, the game type or the counts of a stored entry, and the second entry is only counted.

So the read-back would accept a file in which the 250 second run came back with an empty name or with its log and tree counts swapped. The entry in memory does have its fields checked, but that says nothing about what a player sees after restarting the game. I want the comparison to cover a whole list, in order, with every value the game keeps for an entry except the time stamp.

The other gap is the ranking rule. The game's item class documents that type 1 games rank by the smaller time, and that all other games, as well as equal times, rank by the larger sum of logs and trees. The 200 against 250 second pair exercises just the first half of that rule. It would pass with a comparison that ignored logs and trees completely.

I add a small value type, TRankedResult, with the name, game type, time, log count and tree count. Its defaulted operator== lets gtest compare whole vectors. I also give it an operator<<, because otherwise gtest would probably fall back to printing the raw bytes of the struct, and a failed ordering would be hard to read.

Two helpers use that type. Record picks the profile by name, copies the values into parameters and calls UpdateLeaderboard, expecting 0. ExpectList compares the list in board with the expected vector, then makes a second board of the same shape and compares that list as well. An answer of 0 is not proof that something was stored, so it is ExpectList that carries the real check.

I could instead repeat the read-back block in each new test, as the first test has it. That block has to set the factory, create the board, look at it, clear it and release it, so four copies would bury the few values that matter. Comparing the raw file bytes is another option, but it would tie ranking tests to the storage format and the time stamps. Reading through TLeaderboard keeps the tests on the behaviour they are about.

For equal times, Ann records 250 seconds with 12 logs and 4 trees, a sum of 16, and Bob records 250 seconds with 5 logs and 20 trees, a sum of 25. Bob must come first although he arrives second and has fewer logs. A third run of 251 seconds with 50 logs and 50 trees must still come last, since the sum counts only when the times are equal. The present tests contain no pair with equal times, so they cannot tell whether this holds.

The untimed case needs more careful numbers, because a sloppy choice lets a wrong rule give the right order. I use game type 2 with three runs whose log and tree pairs are 12 and 4, 5 and 20, and 3 and 7, so the sums are 16, 25 and 10. Their times are 300, 200 and 50 seconds. The expected order is 25, 16, 10, while ordering by logs alone, by trees alone or by time in either direction would each give a different list.

For a full list I fill all 40 places with times from 100 to 139 seconds and check that all of them are there in order. A run of 99 seconds by Bob then has to take the first place, and the 139 second run has to go, which leaves 138 as the slowest. Comparing the whole vector also catches a list that grows to 41 entries or drops some run from the middle.

I do not include a run that is slower than everything in a full list. The board's interface promises at most a fixed number of entries, but it does not state what happens to an item that ranks behind the last place. The outcome is probably that the list stays as it is, but I would have to check AddItem before pinning that down, so I stay with the case that follows from the documented limit and ranking.

The failed save test stops right after showing that the entry stays in memory. That leaves open whether the entry ever reaches the disk. TLeaderboard documents that every addition saves the whole board, so after the save folder is set back to "save", the next result should store both. I first assert that no board file exists there, so the later comparison cannot be satisfied by something written before.

In that test Ann's entry has 250 seconds, 12 logs and 4 trees, and Bob then records 200 seconds with 5 logs and 20 trees. The file must hold Bob and then Ann. The refusal line must still appear exactly once in the log, because the second save succeeds. The existing checks on the failure itself stay as they are.

A few things follow from this. The fixture gets a second profile, bob, so names can show that an entry belongs to the right player. The comment in TearDown says the program's state points to ann, which is no longer always true, so it now speaks of a profile of the fixture. The numbers 12 and 40 become named constants, since the board in play and the one read back must have the same shape, and the full list test needs the limit too.

In the first test the block that reads the file by hand gives way to one ExpectList call, and no check is lost by that. The old assertions on a count of 2 and a first time of 200.0f are both implied by comparing against two complete results, 200 seconds and then 250 seconds. Creating the second board still has to return 0, now as an assertion inside the helper. If that assertion fails, the helper returns before it touches the list, so a broken load gives a clear failure instead of a crash.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return new TFernhollowLeaderboardItem;
 }
 
+// The shape of the game's board, shared by the board in play and the one read back from the file.
+constexpr int32_t LeaderboardLists = 12;
+constexpr int32_t LeaderboardEntries = 40;
+
+// What an entry keeps of a completed level, without its time stamp.
+struct TRankedResult
+{
+    std::u16string name;
+    int32_t gameType = 0;
+    float time = 0.0f;
+    int32_t logCount = 0;
+    int32_t treeCount = 0;
+
+    bool operator==(const TRankedResult& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TRankedResult& result)
+    {
+        return out << testing::PrintToString(result.name) << " type " << result.gameType << ", " << result.time
+                   << " s, " << result.logCount << " logs, " << result.treeCount << " trees";
+    }
+};
+
 } // namespace
 
 class GameLeaderboardTest : public PlayerTest
@@ -41,7 +63,7 @@
         previousBoard = g_Leaderboard;
         g_Leaderboard = &board;
         board.itemFactory = NewGameLeaderboardItem;
-        ASSERT_EQ(board._Create(12, 1, 40), 0);
+        ASSERT_EQ(board._Create(LeaderboardLists, 1, LeaderboardEntries), 0);
         TGameState& game = TGameState::Program();
         game.inGame = 1;
         game.currentProfile = &ann;
@@ -56,8 +78,8 @@
         g_Leaderboard = previousBoard;
         board.ClearLists();
         board.ReleaseLists();
-        // The program's state outlives the test, so it is reset to drop its pointer to ann, a
-        // member of this fixture.
+        // The program's state outlives the test, so it is reset to drop its pointer to a profile
+        // of this fixture.
         TGameState::Program() = TGameState();
         PlayerTest::TearDown();
     }
@@ -77,9 +99,45 @@
         return static_cast<const TFernhollowLeaderboardItem*>((*board.GetList(list))[index]);
     }
 
+    // Completes the current level with this result, played by the profile of that name.
+    void Record(const TRankedResult& result)
+    {
+        TGameState::Program().currentProfile = result.name == u"Bob" ? &bob : &ann;
+        parameters.gametype = result.gameType;
+        parameters.elapsedtime = result.time;
+        parameters.logcount = result.logCount;
+        parameters.treecount = result.treeCount;
+        EXPECT_EQ(parameters.UpdateLeaderboard(), 0);
+    }
+    static std::vector<TRankedResult> ResultsOf(const TLeaderboard& source, int list)
+    {
+        std::vector<TRankedResult> results;
+        const TLeaderboard::TList& entries = *source.GetList(list);
+        for (int i = 0; i < entries.Count(); ++i)
+        {
+            const auto* item = static_cast<const TFernhollowLeaderboardItem*>(entries[i]);
+            results.push_back({item->name.Data(), item->gameType, item->time, item->logCount, item->treeCount});
+        }
+        return results;
+    }
+    // Checks a whole list, best result first, on the board and in the saved file.
+    void ExpectList(int list, const std::vector<TRankedResult>& expected) const
+    {
+        EXPECT_EQ(ResultsOf(board, list), expected) << "on the board";
+        TLeaderboard reread;
+        reread.itemFactory = NewGameLeaderboardItem;
+        // _Create also reads the saved file, so a second board of the same shape shows what was
+        // stored without a separate load.
+        ASSERT_EQ(reread._Create(LeaderboardLists, 1, LeaderboardEntries), 0);
+        EXPECT_EQ(ResultsOf(reread, list), expected) << "in the file";
+        reread.ClearLists();
+        reread.ReleaseLists();
+    }
+
     TLeaderboard board;
     TLeaderboard* previousBoard = nullptr;
     TFernhollowPlayerProfile ann{u"Ann"};
+    TFernhollowPlayerProfile bob{u"Bob"};
     TGameParameters parameters;
 };
 
@@ -98,15 +156,48 @@
     // A faster run of the timed level goes before it, in the file too.
     parameters.elapsedtime = 200.0f;
     ASSERT_EQ(parameters.UpdateLeaderboard(), 0);
-    TLeaderboard reread;
-    reread.itemFactory = NewGameLeaderboardItem;
-    // _Create also reads the saved file, so a second board of the same shape shows what was stored
-    // without a separate load.
-    ASSERT_EQ(reread._Create(12, 1, 40), 0);
-    ASSERT_EQ(reread.GetList(2)->Count(), 2);
-    EXPECT_EQ(static_cast<const TFernhollowLeaderboardItem*>((*reread.GetList(2))[0])->time, 200.0f);
-    reread.ClearLists();
-    reread.ReleaseLists();
+    ExpectList(2, {{u"Ann", 1, 200.0f, 12, 4}, {u"Ann", 1, 250.0f, 12, 4}});
+}
+
+TEST_F(GameLeaderboardTest, EqualTimesRankByLogsAndTreesTogether)
+{
+    const TRankedResult smaller{u"Ann", 1, 250.0f, 12, 4};
+    const TRankedResult larger{u"Bob", 1, 250.0f, 5, 20};
+    // The largest sum of all does not make up for a slower time.
+    const TRankedResult slower{u"Ann", 1, 251.0f, 50, 50};
+    Record(smaller);
+    Record(larger);
+    Record(slower);
+    ExpectList(2, {larger, smaller, slower});
+}
+
+TEST_F(GameLeaderboardTest, UntimedGamesRankByLogsAndTreesWhateverTheTime)
+{
+    // Ranking by logs, by trees or by time alone would each give another order.
+    const TRankedResult middle{u"Ann", 2, 300.0f, 12, 4};
+    const TRankedResult best{u"Bob", 2, 200.0f, 5, 20};
+    const TRankedResult last{u"Ann", 2, 50.0f, 3, 7};
+    Record(middle);
+    Record(best);
+    Record(last);
+    ExpectList(2, {best, middle, last});
+}
+
+TEST_F(GameLeaderboardTest, FullListDropsItsSlowestRunForAFasterOne)
+{
+    std::vector<TRankedResult> expected;
+    for (int run = 0; run < LeaderboardEntries; ++run)
+    {
+        expected.push_back({u"Ann", 1, 100.0f + static_cast<float>(run), 12, 4});
+        Record(expected.back());
+    }
+    ExpectList(2, expected);
+
+    const TRankedResult faster{u"Bob", 1, 99.0f, 12, 4};
+    Record(faster);
+    expected.insert(expected.begin(), faster);
+    expected.pop_back();
+    ExpectList(2, expected);
 }
 
 TEST_F(GameLeaderboardTest, BonusLevelIsNotRecordedAndTheBoardStaysAsItWas)
@@ -164,4 +255,12 @@
     ASSERT_EQ(board.GetList(2)->Count(), 1);
     EXPECT_EQ(Entry(2, 0)->logCount, 12);
     EXPECT_EQ(std::u16string(Entry(2, 0)->name.Data()), u"Ann");
-}
+
+    // Every addition saves the whole board, so the next result after the folder is usable again
+    // stores the earlier entry as well.
+    SetSaveFolder("save");
+    ASSERT_FALSE(std::filesystem::exists(BoardPath()));
+    Record({u"Bob", 1, 200.0f, 5, 20});
+    ExpectList(2, {{u"Bob", 1, 200.0f, 5, 20}, {u"Ann", 1, 250.0f, 12, 4}});
+    EXPECT_EQ(LogLinesAt(90, LeaderboardRefusal).size(), 1u);
+}
